applyContent works out what type of control it has been given by trying up to five dynamic_casts one after another. Frames are tested last, and a combo box, image or line goes through all five casts only to match none of them. The session repeats this for every row of the window layout when it sets up its controls, so the cost is paid across the whole table. Make recognising the toolkit's own control types cheap. Every control must end up with the same state as today, including one whose class derives from a toolkit type.

applyContent sets the tooltip and the visibility for any control, then needs the concrete type to know where the row's text goes. It finds that type with a chain of dynamic_casts: TextBox, Label, CheckBox, CommandButton, Frame. Each failed test moves on to the next, so the price depends on where the type stands in the chain, not on how much there is to set.

A dynamic_cast from tk::Control to one of these classes is not a simple comparison. The classes are not final, so the compiler cannot reduce the cast to one check. It normally emits a call into the runtime library, which has to allow for the object being of some further derived class and therefore walks the class hierarchy. A failed cast does that work just to return null, and the chain is made mostly of casts that can fail.

Two concrete inputs show the present cost. A tk::Frame fails four casts and succeeds on the fifth, and then only its caption is set. A tk::Line fails all five and nothing further is set. A tk::ComboBox and a tk::Image behave like the line. The controls with the least to apply are thus the ones that pay the most to be identified.

The session walks windowLayout() and calls applyContent for each row, so this chain runs once per control each time a session sets up its initial state. One pass is small in absolute terms, and I do not want to claim otherwise. It is still the only repeated work in this function that yields no state, and it can go without touching what the function sets.

What the function really asks is almost always whether the object is exactly one of the toolkit's own classes. The typeid operator answers that with one read of the dynamic type, followed by equality comparisons of std::type_info, with no walk through the bases. So I put the question into a helper, kindOf, which reads the type once and returns a small enum, ContentKind. applyContent calls it once, after the visibility is set, and its branches compare that value.

Exact comparison alone would change behaviour in one case. Today a class derived from tk::TextBox matches the first cast and receives its text, lock and length limit. With nothing but typeid it would match no type, and its text would be dropped silently. I therefore keep the casts as a fallback in kindOfDerived, in the same order as the present chain, so that the first match still wins there. Such an object costs more than before, because the exact comparisons run first, but that is the rare case and it stays correct.

The fallback brings a trap of its own. If kindOf compared only the five types that have text to place, a combo box, an image or a line would reach the fallback and pay for the comparisons and then for five failed casts. That is worse than now for exactly the controls I want to help. So kindOf also recognises these three and returns kOther at once. A tk::Line then takes eight comparisons and no cast, and no branch of applyContent matches it, just as today.

For exact types the order of the comparisons cannot affect the result, because an object has only one dynamic type. That leaves me free to order them by how often a type occurs in the table, with labels first and text boxes and frames after them. A tk::Frame is then found at the third comparison without any cast, and a tk::Label at the first, where it now needs two casts. The order in kindOfDerived does carry meaning, so the warning about derived types moves there from applyContent.

Once the kind is known, each branch uses a static_cast to get its typed pointer. This is safe because every kind other than kOther is returned only after either an exact type match or a successful dynamic_cast to the same class. I keep the pointer names t, l, k, b and f, so the statements inside the branches stay as they are. A future change to ContentKind has to keep each kind paired with the class its branch casts to.

I also considered storing the kind with each row, since pick already knows the member's type at compile time. That would need another field in ControlRow, which other code uses, or a second table that has to be kept in step with kRows. It would also trust that the control passed in belongs to the row. At present the function looks at the object itself, and a mismatched pair merely has its text placed by the object's real type. With a stored kind and a static_cast the same mistake would be undefined behaviour, so I prefer to keep asking the object.

Simply reordering the existing casts is another possibility, and it would be a smaller step. It would help the common types a little, but the controls that match nothing would still fail five casts, and whichever type came last would still pay for all the others. Marking the toolkit classes final would let the compiler simplify the casts, but it would forbid derived classes and belongs to the toolkit, not here.

A test should pin down the state, not the speed. Applying a row to one control of each toolkit type should give the expected tooltip and visibility, and the text or caption where the type has one. A combo box should keep its own text whatever the row's text is. The most valuable case is a small class derived from tk::TextBox with a row whose text is "1": its Text() must be "1" both before and after this work, because that is the path an exact comparison alone would break.

@@ -10,6 +10,7 @@
 #include "form/layout.h"
 
 #include <array>
+#include <typeinfo>
 
 #include "toolkit/controls.h"
 
@@ -79,6 +80,40 @@
 };
 // clang-format on
 
+// The control types whose row text applyContent() places; kOther stands for every other type.
+enum class ContentKind { kTextBox, kLabel, kCheckBox, kCommandButton, kFrame, kOther };
+
+// The slow way to a control's kind, for a class that is not one of the toolkit's own but may derive
+// from one. The first match wins: a type derived from another one tested here has to come before
+// it.
+ContentKind kindOfDerived(const tk::Control& c) {
+  if (dynamic_cast<const tk::TextBox*>(&c)) return ContentKind::kTextBox;
+  if (dynamic_cast<const tk::Label*>(&c)) return ContentKind::kLabel;
+  if (dynamic_cast<const tk::CheckBox*>(&c)) return ContentKind::kCheckBox;
+  if (dynamic_cast<const tk::CommandButton*>(&c)) return ContentKind::kCommandButton;
+  if (dynamic_cast<const tk::Frame*>(&c)) return ContentKind::kFrame;
+  return ContentKind::kOther;
+}
+
+// Finds a control's kind. The type is read once and compared for equality, which spares the
+// toolkit's own types the walk through the class hierarchy that each dynamic_cast makes. An object
+// has one exact type, so the order of these tests affects only the speed: the types with the most
+// rows in kRows come first.
+ContentKind kindOf(const tk::Control& c) {
+  const std::type_info& type = typeid(c);
+  if (type == typeid(tk::Label)) return ContentKind::kLabel;
+  if (type == typeid(tk::TextBox)) return ContentKind::kTextBox;
+  if (type == typeid(tk::Frame)) return ContentKind::kFrame;
+  if (type == typeid(tk::CommandButton)) return ContentKind::kCommandButton;
+  if (type == typeid(tk::CheckBox)) return ContentKind::kCheckBox;
+  // Named here although they have no text to place: otherwise each of them would go on to fail
+  // every cast of kindOfDerived().
+  if (type == typeid(tk::ComboBox) || type == typeid(tk::Image) || type == typeid(tk::Line)) {
+    return ContentKind::kOther;
+  }
+  return kindOfDerived(c);
+}
+
 }  // namespace
 
 // The span covers a constexpr array at namespace scope, so it stays valid for the whole run and
@@ -96,10 +131,11 @@
   // The bit means hidden and the setter wants visible, hence the negation. For txFunction look is
   // 1 + 2 + 8 + 16 = 27, 27 & 16 is 16, and the result is false; a kPlain row gives true.
   c.setVisible(!(row.look & kHidden));
-  // The pointer form of dynamic_cast yields null on a mismatch, so the chain moves on to the next
-  // type, where the reference form would throw. The first match wins: a type derived from another
-  // one tested here has to come before it.
-  if (auto* t = dynamic_cast<tk::TextBox*>(&c)) {
+  // kindOf() has checked the type, so the static_casts below are safe as long as each branch casts
+  // to the class its kind is named after.
+  const ContentKind kind = kindOf(c);
+  if (kind == ContentKind::kTextBox) {
+    auto* t = static_cast<tk::TextBox*>(&c);
     // Only txProduct has this bit: its look is 1 + 2 + 8 + 32 = 43, and 43 & 32 is nonzero. Other
     // text boxes pass 0.
     t->setMultiLine(row.look & kMultiLine);
@@ -112,20 +148,24 @@
     // Replaces whatever the box holds, so applying a row again later discards typed input or a
     // shown result.
     t->setText(row.text);
-  } else if (auto* l = dynamic_cast<tk::Label*>(&c)) {
+  } else if (kind == ContentKind::kLabel) {
+    auto* l = static_cast<tk::Label*>(&c);
     // The ampersands are passed on as they stand. Each label that has one carries the tab index
     // just below that of its field, even across containers: lbDenom 10 and txDenom 11, Label3_4 14
     // and txSteps 15. Keep such pairs adjacent when renumbering.
     l->setCaption(row.text);
-  } else if (auto* k = dynamic_cast<tk::CheckBox*>(&c)) {
+  } else if (kind == ContentKind::kCheckBox) {
+    auto* k = static_cast<tk::CheckBox*>(&c);
     // A row has no field for the checked state, so whether the box starts checked must be set
     // elsewhere.
     k->setCaption(row.text);
-  } else if (auto* b = dynamic_cast<tk::CommandButton*>(&c)) {
+  } else if (kind == ContentKind::kCommandButton) {
+    auto* b = static_cast<tk::CommandButton*>(&c);
     // Command3's text comes from kEndClearCaption, so its first caption follows that constant.
     // Applying the row again while the button shows kPauseCaption would put End/Clear back.
     b->setCaption(row.text);
-  } else if (auto* f = dynamic_cast<tk::Frame*>(&c)) {
+  } else if (kind == ContentKind::kFrame) {
+    auto* f = static_cast<tk::Frame*>(&c);
     // Only three frames have a title: Type, Sum and Expression. The others pass an empty caption
     // and serve to group or place their children.
     f->setCaption(row.text);
